A formula pasted from a document or a web page often carries typographic signs instead of ASCII operators: ≤, ≥, ≠, ×, ÷ and the minus sign − (U+2212). None of these is accepted as an operator today, so a formula such as A1≤5 is refused although its meaning is plain. Please accept these six signs as other spellings of <=, >=, <>, *, / and -, including − as the sign of an exponent, as in 2.5E−3. Formulas typed in ASCII must keep their present meaning, and later messages about such an operator may show the ASCII spelling.

The operator scanner `op()` compares the text at `m_pos` with the entries of `op_texts` and takes the first that matches. All nineteen entries are ASCII, so a sign such as ≤, which is the three bytes E2 89 A4 in UTF-8, matches none of them and `op()` returns false. The formula language documents "unexpected character €" as its message for a character it does not know, so ≤ most likely ends the same way. The user sees a refusal for a formula that reads correctly on screen.

The six signs each have exactly one ASCII counterpart with the same meaning: Le, Ge, Ne, Star, Slash and Minus already exist as `Op` values. This means that the grammar needs nothing new. If the tokenizer produces the existing token for the new spelling, the parser handles precedence and the unary minus as it does for ASCII.

The signs cannot simply be appended to `op_texts`, because that array is indexed by `Op` and its order is tied to the enumerators. A twentieth entry would be cast to an `Op` value that has no enumerator, and the parser would not recognise it. I therefore put the signs in a second table, `op_signs`, where each entry names its `Op` explicitly. `op_text` stays a plain index into `op_texts`, so a grammar message that the parser builds from it says "unexpected <=" even when the user wrote ≤. That is acceptable, and it is simpler than storing the original spelling in every token.

Another way would be to replace the signs throughout the text before scanning. I reject it, because a text literal such as "3×4" or a quoted sheet name containing − would be changed as well, and those characters belong to the user. Matching inside `op()` touches a sign only where an operator is being read. It also keeps byte offsets in the original text valid.

The exponent is the less obvious case. `number()` accepts only the ASCII + or - after e or E. With a change to `op()` alone, 2.5E−3 would be split into the number 2.5, the name E, a minus and the number 3, and the user would probably get a puzzling grammar error about a number that was pasted whole. The exponent therefore has to accept the same minus sign, and I give that sign a constant, `minus_sign`, which both the table and `number()` use.

Taking 2.5E−3 through the present code, the mantissa ends at index 3 and `j` is 4. The byte there is E2, which is neither an ASCII sign nor a digit, so the exponent letter is left alone and `read_decimal` receives "2.5". With the new condition, `j` advances by the three bytes of the sign to index 7, where it finds the digit 3, and the scanned piece is the full eight bytes. `read_decimal` documents decimal texts such as "2.5E-3" and gives no hint that it knows U+2212, so I pass it a copy in which the sign is replaced by "-". The value is then 0.0025.

The failure message keeps using `scanned`, not the copy. For 1.2.3E−4 the user therefore sees "bad number 1.2.3E−4", exactly as it was typed. The copy is made for every number, which is slightly wasteful, but such texts are short, and a single path is easier to follow than a separate branch for the rare sign.

For A1≤5, the present `op()` finds no entry at the sign and returns false. The new one goes through `op_texts` first, still without a match, then finds the sign in `op_signs`, adds a token with `Op::Le` and moves `m_pos` forward by three bytes. The signs × and ÷ take two bytes each, so the advance has to come from the matched text and not from a fixed width. Since both loops now add a token and advance in the same way, I move that step into a small helper, `push_op`.

ASCII input keeps its behaviour because `op_texts` is tried first, in its present order, and no ASCII text begins with a byte of the new signs. I write the signs as byte escapes with their code points beside them, so that the source encoding assumed by the compiler cannot alter them. I stop at these six. Signs such as the en dash or the middle dot are ambiguous in ordinary text, and guessing at them could hide a mistake.

Tests should check that each sign parses to the same tree as its ASCII spelling, for example A1≤5 against A1<=5 and −5 against -5. They should also pin 2.5E−3 as the single number 0.0025, a text literal containing × that comes through unchanged, and € still being refused. Printing a tree built from ≤ should give <=, because `BinOp` carries no trace of the original spelling.

@@ -4,7 +4,8 @@
  * choose the scanner for a literal, number, identifier or operator; the scanner moves m_pos past
  * what it took. Tokens hold only an index, while operand expressions and function names go into
  * side vectors of the same Tokens. The first failure ends the run with its message. The reference
- * matcher keeps no state, so it also works alone on any text.
+ * matcher keeps no state, so it also works alone on any text. Typographic operator signs, such as
+ * U+2264 for "<=", give the same tokens as their ASCII spellings.
  */
 #include "tokenizer.hpp"
 
@@ -27,6 +28,26 @@
 constexpr std::array<std::string_view, 19> op_texts = {
     "<=", ">=", "<>", "%", "&", "(", ")", "*", "+", ",", "-", "/", ";", "<", "=", ">", "^", "{", "}"
 };
+
+// The typographic minus, U+2212. It serves as an operator and as the sign of an exponent.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// A typographic sign in UTF-8 and the operator it stands for.
+struct OpSign {
+    std::string_view text;
+    Op op;
+};
+
+// Signs that arrive with text copied from documents. They are kept apart from op_texts, which has
+// room for one spelling per Op; op_text() therefore always gives the ASCII one.
+constexpr std::array<OpSign, 6> op_signs = { {
+    { "\xE2\x89\xA4", Op::Le }, // U+2264, less than or equal to
+    { "\xE2\x89\xA5", Op::Ge }, // U+2265, greater than or equal to
+    { "\xE2\x89\xA0", Op::Ne }, // U+2260, not equal to
+    { "\xC3\x97", Op::Star },   // U+00D7, multiplication sign
+    { "\xC3\xB7", Op::Slash },  // U+00F7, division sign
+    { minus_sign, Op::Minus },
+} };
 
 // The error literals in the order they are tried.
 constexpr std::array<std::string_view, 7> error_literals = {
@@ -280,6 +301,8 @@
             std::size_t j = i + 1;
             if (j < m_text.size() && (m_text[j] == '+' || m_text[j] == '-'))
                 ++j;
+            else if (m_text.substr(j).starts_with(minus_sign))
+                j += minus_sign.size();
             // Without a digit the exponent letter is left alone: "2e+5" is one number, but "2e" is
             // the number 2 followed by the name "e".
             if (j < m_text.size() && ascii::is_digit(m_text[j])) {
@@ -289,7 +312,12 @@
             }
         }
         std::string_view scanned = m_text.substr(start, i - start);
-        auto value = read_decimal(scanned);
+        // A typographic minus can stand only in the exponent; read_decimal() gets it as "-", while
+        // the message below quotes the number as it was typed.
+        std::string plain(scanned);
+        if (std::size_t at = plain.find(minus_sign); at != std::string::npos)
+            plain.replace(at, minus_sign.size(), "-");
+        auto value = read_decimal(plain);
         if (!value)
             return "bad number " + std::string(scanned);
         push_operand(Expr::Number { *value });
@@ -334,13 +362,26 @@
         push_operand(Expr::Name { std::string(word) });
     }
 
-    // 7. Operators and punctuation, the two-character ones first.
+    // Adds an operator token and moves past its spelling, which takes `length` bytes.
+    void push_op(Op which, std::size_t length)
+    {
+        m_tokens.toks.push_back(Tok { Tok::Kind::Op, which, 0 });
+        m_pos += length;
+    }
+
+    // 7. Operators and punctuation, the two-character ones first, then the typographic signs.
     bool op()
     {
+        std::string_view rest = m_text.substr(m_pos);
         for (std::size_t i = 0; i < op_texts.size(); ++i) {
-            if (m_text.substr(m_pos).starts_with(op_texts[i])) {
-                m_tokens.toks.push_back(Tok { Tok::Kind::Op, static_cast<Op>(i), 0 });
-                m_pos += op_texts[i].size();
+            if (rest.starts_with(op_texts[i])) {
+                push_op(static_cast<Op>(i), op_texts[i].size());
+                return true;
+            }
+        }
+        for (const OpSign& sign : op_signs) {
+            if (rest.starts_with(sign.text)) {
+                push_op(sign.op, sign.text.size());
                 return true;
             }
         }
